The BlendThroughMask tests pass a feather of 3 but check only that the mask survives, so a blend that ignored the feather would go unnoticed. Check that feathering mixes effect and frame around the mask's edge, and that opacity results hold with feathering too.

The blend into frame2 is called with a feather of 3, yet the only check after it compares mask with maskBefore. Nothing reads frame2 itself. In the opacity test the loop passes a literal 0 as the feather, so its expected colours are pinned for the hard mask alone. The header promises that the effect is laid in through the mask feathered by that argument, and these checks do not hold the function to it.

For frame2 I check the green channel at two points: one inside the masked rectangle and one just to its right. If the feather were ignored, the inside point would be exactly the effect's 255 and the outside point exactly the frame's 50, and the present check would still pass. With strict bounds on both sides, either value fails. I prefer bounds to exact numbers here, because an exact number would also fix the rounding of the box blurs and of the blend, which this test is not about. The mask is small compared with a blur of 3, so even its inside falls well below full strength, while the neighbouring point still receives a clear share.

The opacity cases can be reused as they stand, since averaging a mask that is 255 everywhere gives 255 again, even at the border, where the edge value is repeated. The case with opacity -45 therefore expects (0, 255, 0) with a feather of 3 just as it does with 0. Running the same table for both feathers shows that opacity is applied on top of the feathered mask, and it needs no second set of expected colours. It also covers a feathered rim that darkens, although only pixel (1, 1) is read.

Each pass through the table needs a fresh frame, because the blend writes into it, so the frame stays inside the inner loop. The failure message has to name the feather as well as the opacity, otherwise a failing case would be ambiguous. The existing check that the mask is unchanged stays as it is.

@@ -200,6 +200,13 @@
     cv::Mat frame2 = Filled(s, {100, 50, 200});
     BlendThroughMask(effect, mask, frame2, 3, 0);
     EXPECT_EQ(cv::countNonZero(mask != maskBefore), 0);  // the mask is not changed
+    // The rectangle covers columns 2 to 4. Feathering weakens it inside and spreads it outside, so
+    // green lies strictly between the frame's 50 and the effect's 255 at both points.
+    for (cv::Point p : {cv::Point(3, 2), cv::Point(5, 2)}) {
+        const int green = frame2.at<cv::Vec3b>(p)[1];
+        EXPECT_GT(green, 50) << p;
+        EXPECT_LT(green, 255) << p;
+    }
 }
 
 TEST(BlendThroughMask, OpacityKeepsItsShareOfTheFrame) {
@@ -216,11 +223,14 @@
         {-45, {0, 255, 0}},      // strength 10 overshoots and is clamped
         {-15, {0, 255, 0}},
     };
-    for (const Case& c : cases) {
-        cv::Mat frame = Filled(s, {100, 50, 200});
-        BlendThroughMask(effect, mask, frame, 0, c.opacity);
-        EXPECT_EQ(frame.at<cv::Vec3b>(1, 1), c.expected) << c.opacity;
-    }
+    // The mask is 255 everywhere and stays so when feathered, so both feathers give the same colours.
+    for (int feather : {0, 3})
+        for (const Case& c : cases) {
+            cv::Mat frame = Filled(s, {100, 50, 200});
+            BlendThroughMask(effect, mask, frame, feather, c.opacity);
+            EXPECT_EQ(frame.at<cv::Vec3b>(1, 1), c.expected)
+                << "opacity " << c.opacity << " feather " << feather;
+        }
 }
 
 // The part's blur equals the whole frame's blur inside the part, to the byte: at the frame's
